A tween callback that throws can leave the pool's work half done. When tweens are killed with completion, either all at once or by target, an exception from one callback leaves the remaining tweens unfinished and alive. A stepping pass has the same weakness when the thrown object is not a std::exception: the later tweens miss the pass and killed ones are not freed.

Please make these operations carry through to the end for the other tweens, and kill the tween whose callback failed. The caller should still receive the exception afterwards, or the first one if several callbacks fail.

The stepping pass already states the policy I want: a failing callback costs only its own tween, and the tweens after it still step. The code keeps that promise only for exceptions derived from `std::exception`, because that is the only handler around `t->step(dt)`. The two kill functions make no such provision at all. Both call `finish()` with nothing around it, and `finish()` runs callbacks, which are game code that may throw.

In `killTarget` the damage depends on where the failure falls. Take tweens A, B and C on one target, walked in that order, where B's `onComplete` throws a `std::runtime_error`, and call `killTarget` with `complete` true. Under the present lines A is finished and killed. B then throws out of `finish()`, so `t.kill()` is never reached for B, and C is neither finished nor killed. The caller asked for the target to be released and gets an exception with two of the three tweens still alive.

`killAll` fares worse with the same three tweens, because it finishes everything first and kills in a second loop. When B throws, control leaves before the loop over `slots_` starts. A and B are therefore not killed by this call, and C does not even get its end values. A function meant to empty the pool can end up killing nothing because of one bad callback.

For stepping, the example is a callback that does `throw 42`. The handler for `const std::exception&` does not match an int, so the exception leaves the `for` loop. Tweens later in `order_` miss the pass, the failing tween is not killed, and the two `std::erase_if` calls are skipped, so tweens killed earlier in that pass are not freed by it. If the failing tween is still running, the same thing can happen again on the next pass.

The question is what to do with the exception once the work carries on. The kill functions have no `Log` parameter, so they cannot report a failure the way `stepPass` does, and changing their signatures would reach into the header and the manager that calls them. Swallowing the exception would hide a real fault from a caller that receives it today. So I hold the exception back, finish the work, and then throw it again. The caller sees the same exception object with its own type, only later, when the pool is in the state that was asked for.

A small file-local class, `FirstFailure`, does this. Its `run` method makes a call and keeps what it throws, `keep` does the same from inside an existing handler, and `rethrow` releases the stored exception if there is one. It stores a `std::exception_ptr`, which `<exception>` provides, and that header must already be here for the handler in `stepPass`. I prefer this to a try block in each function, because the rule that the first failure wins then lives in one place. Later failures in the same call are dropped. That is a loss, but today a caller never learns of them either, since the later callbacks do not run.

In `stepPass` I leave the `std::exception` handler as it is, with the same log text, and add a second handler for everything else. An int or a custom type has no `what()` to log, so logging an invented message and stopping there would take away information the caller gets now. Instead the handler keeps the exception and kills the tween. The rethrow comes after both `erase_if` calls, so the pass has done its freeing by the time the exception leaves. With `throw 42`, the later tweens get their turn, the failing one is killed and freed, and the int then reaches the caller of the pass.

In the kill functions, `t.kill()` in `killTarget` now runs whether or not `finish()` succeeded, and `killAll` always reaches its slot loop. In the A, B, C example all three are finished as far as their callbacks allow, all three are killed, and the `std::runtime_error` from B arrives last. `killTarget` still cannot return its count when it throws, just as today. With `complete` false no `finish()` is called, so nothing is kept and `rethrow` does nothing.

One interaction deserves thought: a callback may itself kill by target with completion while a pass is running. The nested call then finishes its own work before throwing, and the exception surfaces from the outer tween's `step`, where the handlers in `stepPass` deal with it like any other failure. This assumes that `step` and `finish` let callback exceptions through. The existing handler strongly suggests it for `step`, and it is probably true of `finish` as well, but I should check it.

Tests should use three tweens on one target with a throwing middle callback, run both kill functions with completion, and check that the exception arrives, that the third tween's `onComplete` ran and that no live tween remains. Another should make two callbacks throw different messages and expect the first. For stepping, a callback that throws an int should reach the caller, with the later tween advanced and the failing one gone.

@@ -7,6 +7,35 @@
 #include "engine/tween/sequence.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Holds back the first exception of a walk over many tweens, so that one failing callback does not
+// keep the others from their turn. The walk ends with rethrow(), which hands that exception to the
+// caller once the pool's own work is done; failures after the first are dropped.
+class FirstFailure {
+  public:
+    template <class F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            keep();
+        }
+    }
+    // To be called inside a handler: keeps the exception being handled, unless one is held already.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Keeps tweens in reusable slots addressed by index and generation, so an old id stops resolving
 // once its slot is freed. New tweens wait in pending_ until a stepping pass merges them into
@@ -89,6 +118,7 @@
     mergePending();
     // New tweens made by callbacks go to pending_, so order_ keeps its size during this walk.
     const std::size_t n = order_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < n; ++i) {
         Tween* t = order_[i];
         // Tested at each tween's own turn, so one that an earlier callback killed or paused is
@@ -103,6 +133,11 @@
             // pass, and the tweens after it still step.
             log.error(std::string("tween callback failed: ") + e.what());
             t->kill();
+        } catch (...) {
+            // Anything else carries no text to log, so it goes to the caller, but only after the
+            // pass is over.
+            failure.keep();
+            t->kill();
         }
         if (t->complete() && t->autoKill) t->kill();
     }
@@ -114,6 +149,7 @@
         freeTree(t);
         return true;
     });
+    failure.rethrow();
 }
 
 void TweenPool::freeTree(Tween* tween) {
@@ -131,21 +167,28 @@
 }
 
 void TweenPool::killAll(bool complete) {
+    FirstFailure failure;
     // Finishing has to come before the kills, as eachStandAlone passes over killed tweens. The
     // loop below goes by slot and so reaches sequence members as well.
-    if (complete) eachStandAlone([](Tween& t) { t.finish(); });
+    if (complete)
+        eachStandAlone([&](Tween& t) { failure.run([&] { t.finish(); }); });
     for (Slot& s : slots_)
         if (s.tween) s.tween->kill();
+    // Only now, so that a failing callback cannot leave tweens alive.
+    failure.rethrow();
 }
 
 int TweenPool::killTarget(const void* target, bool complete) {
     int n = 0;
+    FirstFailure failure;
     eachStandAlone([&](Tween& t) {
         if (t.target() != target) return;
-        if (complete) t.finish();
+        // The kill follows even when a callback of the finish throws.
+        if (complete) failure.run([&] { t.finish(); });
         t.kill();
         ++n;
     });
+    failure.rethrow();
     return n;
 }
 
